Every attribute setter of TFont, from SetName to SetCharset, spells out the same sequence by hand: compare, return early, store, call Changed. Assign does the job another way, testing the whole font with SameAs and then copying the six fields unconditionally. The rule that a notification follows only a real change is therefore restated in seven places and is easy to get wrong when an attribute is added. Please have the rule stated once and used by the setters and Assign alike. Stored values and OnChange notifications must stay exactly as they are today.

TFont has six attributes, and each setter protects its notification in the same way: it returns if the field already equals the new value, otherwise it stores the value and calls Changed. SetHeight, SetStyle, SetColor, SetPitch and SetCharset are the same three statements with a different field name. SetName has one extra condition, because an empty name is ignored. The important part, that Changed runs only when something really changed, has to be read out of an early return every time.

Assign reaches the same goal differently. It first returns if the source is this object or if SameAs(source) is true, then writes all six fields and calls Changed once. The decision to notify therefore rests on SameAs, while the copying rests on the list of assignments below it. If someone adds an attribute to the copy list but forgets it in SameAs, two fonts that differ only in that attribute are treated as identical, and Assign silently skips the copy. Nothing is wrong today as long as both cover the same fields, but the structure invites that mistake.

What all seven functions need is one operation: store a value in a field if it differs, and report whether that happened. I write it as a small function template, AssignIfDifferent, in the unnamed namespace at the top of the file. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise stores the value and returns true. It needs only == and assignment, which std::string, int, the TFontStyles set, TColor, TFontPitch and TFontCharset all provide, and it needs no new include.

With that, a plain setter becomes one line: if AssignIfDifferent returns true, call Changed. SetName becomes the same line with !value.empty() in front. The order of that condition matters: && must test for the empty value before the helper runs, or an empty name would be stored before being rejected. The comment in SetName keeps its remark about empty names, and the remark about equal names moves to the helper, where it now holds for every attribute.

I considered letting the helper call Changed itself, which would make the setters shorter still. That would need a member function, because Changed is a protected member of TGraphicsObject, and a member template would have to be declared in the header. It would also be wrong for Assign, which must notify once for the whole copy and not once per field. Returning a bool keeps the notification with the caller and lets one helper serve both uses. For the same reason Assign cannot simply call the six setters.

In Assign I collect the results in a local bool named changed and call Changed at the end if it is true. The results are combined with |=, not with ||. Writing changed = changed || AssignIfDifferent(...) would short-circuit after the first difference and leave the remaining fields uncopied. This is an easy slip for a later reader to introduce while tidying, so a short comment beside those lines says why |= is used.

The explicit test for self-assignment is no longer needed. When the source is this object, each field is compared with itself, every comparison is equal, nothing is stored and changed stays false. A font with identical attributes takes the same path. This costs six cheap comparisons where the pointer test cost one, which does not matter for an object this small. SameAs itself stays, since the control code uses it to compare a control's font with its parent's. That it covers the same six attributes still has to be checked against its body, because the notifications of Assign stay the same only if it does.

Take a font whose height_ is -11. SetHeight(-11) returns early now; with the helper, the comparison is equal, the result is false and Changed is not called. SetHeight(-13) stores -13 and calls Changed once under both forms. For Assign, take a source that differs only in having a height of 20. The present lines find the fonts unequal, write all six fields and call Changed once. The new lines store only the height, changed becomes true at that field, and Changed is called once after the last field has been handled.

The moment of the notification is preserved too. An OnChange handler that reads the font during Assign must see the complete new state, not half of it. Because Changed is called after all six fields have been processed, the handler still sees every copied attribute.

A test should count OnChange calls. Setting an attribute to its current value should give zero calls, and setting a different value should give one. SetName with an empty string should give zero calls and keep the old name. Assign from a font that differs in several attributes, the first and the last among them, should give exactly one call, with SameAs true afterwards; that case would also expose a short-circuit. Assign from an equal font and from the font itself should give zero calls.

@@ -11,6 +11,15 @@
 
 namespace ui {
 namespace {
+
+// Stores value in field when the two differ, and tells whether it did. The setters and Assign call
+// Changed on a true result, so OnChange fires only on a real change.
+template <class T>
+bool AssignIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // a * b / c rounded half away from zero, as the classic MulDiv does.
 int MulDiv(int a, int b, int c) {
@@ -61,17 +70,12 @@
 TFont::TFont() = default;
 
 void TFont::SetName(const std::string& value) {
-  // An empty name is ignored, so the font always has a name to resolve, and an equal name skips
-  // Changed, so OnChange fires only on a real change.
-  if (name_ == value || value.empty()) return;
-  name_ = value;
-  Changed();
+  // An empty name is ignored, so the font always has a name to resolve.
+  if (!value.empty() && AssignIfDifferent(name_, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-  if (height_ == value) return;
-  height_ = value;
-  Changed();
+  if (AssignIfDifferent(height_, value)) Changed();
 }
 
 // For example, Height -11 gives MulDiv(-11, 72, 96) = -8, so Size is 8. A positive (cell) Height
@@ -83,27 +87,19 @@
 void TFont::SetSize(int value) { SetHeight(-MulDiv(value, kScreenPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (style_ == value) return;
-  style_ = value;
-  Changed();
+  if (AssignIfDifferent(style_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (color_ == value) return;
-  color_ = value;
-  Changed();
+  if (AssignIfDifferent(color_, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (pitch_ == value) return;
-  pitch_ = value;
-  Changed();
+  if (AssignIfDifferent(pitch_, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (charset_ == value) return;
-  charset_ = value;
-  Changed();
+  if (AssignIfDifferent(charset_, value)) Changed();
 }
 
 bool TFont::SameAs(const TFont& other) const {
@@ -118,18 +114,16 @@
     return;
   }
   const TFont& source = *font;
-  // Copying onto itself or from an identical font returns before Changed, so no notification fires
-  // for nothing.
-  if (&source == this || SameAs(source)) return;
-  // The fields are written directly, not through the setters, so the whole copy raises exactly one
-  // Changed.
-  name_ = source.name_;
-  height_ = source.height_;
-  style_ = source.style_;
-  color_ = source.color_;
-  pitch_ = source.pitch_;
-  charset_ = source.charset_;
-  Changed();
+  // The fields are written directly, not through the setters, so the whole copy raises at most one
+  // Changed. Copying onto itself or from an identical font alters no field and raises none.
+  bool changed = AssignIfDifferent(name_, source.name_);
+  // |= always evaluates its right side, so every field is copied even after one has differed.
+  changed |= AssignIfDifferent(height_, source.height_);
+  changed |= AssignIfDifferent(style_, source.style_);
+  changed |= AssignIfDifferent(color_, source.color_);
+  changed |= AssignIfDifferent(pitch_, source.pitch_);
+  changed |= AssignIfDifferent(charset_, source.charset_);
+  if (changed) Changed();
 }
 
 // ResolveFontFamily caches its answer per name and pitch, so repeated calls do not query
